The house-ad tests exercise the service only with its default timings. The load, initialisation, interstitial close and rewarded-card lengths can all be set in `HouseAdSettings`, yet a service that ignored those values and kept its defaults would still pass. Please cover configured values: loads that end sooner or later than usual, initialisation with a shorter and a longer delay, a rewarded card that counts down from another length, and an interstitial whose close control appears earlier. The checks on the default timings must stay as strict as they are now.

The load test proves its timing with two fixed waits. It runs `Seconds(0.45f)`, expects that no ad is loaded, and then reads the outcomes after another `Seconds(0.1f)`. That encloses a delay of 0.5 s, but the only setting a row feeds into the service is `settings.fill = c.fill`. Nothing in this table shows that `loadDelay` has any effect, so a service with 0.5 s hard-coded would satisfy all five rows.

The same weakness applies to the other timings. `HouseAdSettings` also carries `initializeDelay`, `interstitialCloseDelay` and `rewardedLength`, each with a default. A test that checks only at the default moment cannot tell a setting that is honoured from a constant that happens to be equal. The remedy is to run the service with values that differ from the defaults, and to check at moments where the default would give the wrong answer.

For loads, the existing table is the natural place. Its loop already starts four loads, waits and compares, so a separate test would repeat all of that. I give `Case` one more member, `delay`, and two more rows: one with 0.2 s and one with 1 s. Both rows use fill 1. A failed load leaves `IsLoaded()` false before and after its delay, so a row of failures would say nothing about when the load ended.

The new member is a `std::optional<float>`, in the same spirit as `forced`. A plain float set to 0.5 would be simpler, but then every row would write `settings.loadDelay`, and the table would stop checking the default in the settings. With the optional, a row without a delay leaves the setting alone and is still expected to finish around 0.5 s. That keeps the present check as strict as it is.

I put `delay` last and give it a default initialiser of `std::nullopt`. The five existing rows can then stay exactly as they are, and the compiler has no reason to warn about a missing initialiser in them. The new rows simply add a sixth value at the end.

The waits then have to follow the row. The expected delay is `c.delay.value_or(0.5f)`, the first wait is that value minus 0.05 s, and the second stays at 0.1 s. For a row without a delay this gives checks at 0.45 s and 0.55 s, as now. The failure message names the expected delay instead of a fixed 0.5 s, and the comment above the waits has to describe the margin around the row's delay, because its two absolute times would be false for the new rows.

The 0.2 s row shows the difference. Under the present waits such a load would already be finished at 0.45 s, so the `EXPECT_FALSE` on `IsLoaded()` would fail even though the service behaves correctly. With the new waits the checks come at 0.15 s and 0.25 s. If the service ignored the setting, the ads would still be loading at 0.25 s and the comparison with four `true` values would fail. The 1 s row covers the other direction: its first check is at 0.95 s, where a load that took the default 0.5 s would be caught.

Frame rounding deserves a look, because the fixture runs whole frames of 1/60 s and the notification arrives through the dispatcher a frame after the load ends. A 0.2 s delay takes about 12 frames. The first check comes after 9 frames and the second after 15, which leaves room for one extra frame of accumulated float error and one for the dispatcher. The 1 s row has the same three frames on either side, at 57 and 63 against 60.

Initialisation gets its own test with two delays, 0.1 s and 0.8 s, checked 0.05 s before and 0.05 s after each. One value is below the default of 0.3 s and one is above it, so a fixed 0.3 s fails both passes. I count completions instead of setting a flag, so a callback that ran twice by the second check would also show up. The service is reset at the end of each pass, before the counter captured by reference goes out of scope and before the next service is built.

For the rewarded card I choose a length of 2 s. One frame after it opens the text should read "REWARD IN 2", and after another 1.5 s it should read "REWARD IN 1" with no reward paid yet. A further 0.6 s passes the end, so the reward must have arrived once and the text must read "REWARD EARNED". With the default length of 5 s the first text would already be wrong. This relies on the countdown rounding up the time that is left, which the service probably does with the configured length just as with the default one. The test then closes the card, so that it also sees game time released after a shortened showing.

For the interstitial a delay of 1 s is enough. At 0.9 s there must be no close control and `PressClose()` must refuse, and at 1.1 s the control must exist, whereas the default of 2 s would still hide it. I close through `PressClose()` here rather than by clicking the button, because that call must be refused before the control appears and succeed afterwards. After two frames the hold should be gone, `ShowingAd()` should be null, and a single "close interstitial" line should have been heard.

I considered combining all the settings in one test, but a failure there would not say which timing is wrong, and the waits would depend on each other. I also leave the fill draw's seed out of this. Checking that another seed gives a different sequence would rest on the particular numbers drawn and not on a timing, so it does not belong with these cases.

@@ -78,6 +78,9 @@
     bool online;
     // Holds one answer per load, in the order in which the loads were started.
     std::vector<bool> expected;  // four loads in a row
+    // The load delay the service is given. Left empty, the settings are not touched, so these rows
+    // also check the default.
+    std::optional<float> delay = std::nullopt;
   };
   const Case cases[] = {
       {"fill 1 fills every load", 1.0f, std::nullopt, true, {true, true, true, true}},
@@ -85,11 +88,15 @@
       {"forced on beats fill 0", 0.0f, true, true, {true, true, true, true}},
       {"forced off beats fill 1", 1.0f, false, true, {false, false, false, false}},
       {"no network fails even a forced fill", 1.0f, true, false, {false, false, false, false}},
+      // Both fill, as a failed load looks the same before and after its delay.
+      {"a shorter delay ends the loads sooner", 1.0f, std::nullopt, true, {true, true, true, true}, 0.2f},
+      {"a longer delay ends the loads later", 1.0f, std::nullopt, true, {true, true, true, true}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     HouseAdSettings settings;
     settings.fill = c.fill;
+    if (c.delay) settings.loadDelay = *c.delay;
     Make(settings);
     ads->SetFillOverride(c.forced);
     // Set for each case because the simulated network belongs to the fixture and outlives the
@@ -104,10 +111,11 @@
       loads.push_back(ads->CreateInterstitial("unit"));
       loads.back()->LoadAd({});
     }
-    // The two waits put the delay between 0.45 s and 0.55 s: nothing may be loaded at the first
-    // check, and every outcome must be settled at the second.
-    Seconds(0.45f);
-    for (const auto& ad : loads) EXPECT_FALSE(ad->IsLoaded()) << "still loading before 0.5 s";
+    // The checks come 0.05 s before and 0.05 s after the expected delay: nothing may be loaded at
+    // the first, and every outcome must be settled at the second.
+    const float delay = c.delay.value_or(0.5f);
+    Seconds(delay - 0.05f);
+    for (const auto& ad : loads) EXPECT_FALSE(ad->IsLoaded()) << "still loading before " << delay << " s";
     Seconds(0.1f);
     std::vector<bool> filled;
     for (const auto& ad : loads) filled.push_back(ad->IsLoaded());
@@ -158,6 +166,24 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST_F(HouseAdServiceTest, InitialisingWaitsForTheDelayItIsGiven) {
+  // One delay below the default of 0.3 s and one above it, so a fixed delay fails both.
+  for (const float delay : {0.1f, 0.8f}) {
+    SCOPED_TRACE(delay);
+    HouseAdSettings settings;
+    settings.initializeDelay = delay;
+    Make(settings);
+    int ready = 0;
+    ads->Initialize([&](const engine::InitializationStatus& status) { ready += status.ready ? 1 : 0; });
+    Seconds(delay - 0.05f);
+    EXPECT_EQ(ready, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(ready, 1);
+    // Goes before the counter that its callback refers to.
+    ads.reset();
+  }
+}
+
 TEST_F(HouseAdServiceTest, ALoadedBannerShowsUntilDestroyedAndTheNewestReplacesTheOld) {
   Make();
   auto first = ads->CreateBanner("a", engine::kStandardBanner, engine::AdPosition::Bottom);
@@ -210,6 +236,29 @@
   EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is not loaded again by itself";
 }
 
+TEST_F(HouseAdServiceTest, ARewardedCardCountsDownFromTheLengthItIsGiven) {
+  HouseAdSettings settings;
+  settings.rewardedLength = 2.0f;
+  Make(settings);
+  auto ad = LoadedRewarded();
+  int rewards = 0;
+  ad->OnUserEarnedReward.Subscribe([&](const engine::Reward&) { ++rewards; });
+  ad->Show();
+  Frames(1);
+  EXPECT_EQ(ProgressText(), "REWARD IN 2");
+  Seconds(1.5f);
+  EXPECT_EQ(ProgressText(), "REWARD IN 1");
+  EXPECT_EQ(rewards, 0);
+  // Brings the total to 2.1 s and one frame, past the shortened length.
+  Seconds(0.6f);
+  EXPECT_EQ(ProgressText(), "REWARD EARNED");
+  EXPECT_EQ(rewards, 1);
+  ASSERT_NE(Close(), nullptr);
+  EXPECT_TRUE(Close()->Click());
+  Frames(2);
+  EXPECT_FALSE(engine::Time::GameTimeHeld());
+}
+
 TEST_F(HouseAdServiceTest, ClosingARewardedCardEarlyEarnsNothing) {
   Make();
   auto ad = LoadedRewarded();
@@ -242,4 +291,26 @@
   EXPECT_FALSE(engine::Time::GameTimeHeld() && ads->ShowingAd());
 }
 
+TEST_F(HouseAdServiceTest, AnInterstitialsCloseControlWaitsForTheDelayItIsGiven) {
+  HouseAdSettings settings;
+  settings.interstitialCloseDelay = 1.0f;
+  Make(settings);
+  auto ad = ads->CreateInterstitial("unit");
+  ad->LoadAd({});
+  Seconds(0.6f);
+  ad->Show();
+  Seconds(0.9f);
+  EXPECT_EQ(Close(), nullptr);
+  EXPECT_FALSE(ads->PressClose());
+  // At 1.1 s the default of two seconds would still hide the control.
+  Seconds(0.2f);
+  ASSERT_NE(Close(), nullptr);
+  // The direct call that was refused above closes the card now.
+  EXPECT_TRUE(ads->PressClose());
+  Frames(2);
+  EXPECT_FALSE(engine::Time::GameTimeHeld());
+  EXPECT_EQ(ads->ShowingAd(), nullptr);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "close interstitial"), 1);
+}
+
 }  // namespace
